The RSI part of the plain reference loop goes wrong once its window is full: the first bar leaves with its whole close instead of the zero change it entered with. The sums should hold just the window's changes, so the chains are compared against a sound calculation.

The RSI loop keeps two running sums over the last len price changes: up for the rises and all for the absolute changes. When bar 0 enters, d is 0, because there is no bar before it. When bar 0 leaves, at i equal to len, the expression for old treats the missing previous close as 0, so old becomes x[0] - 0, the full first close. The loop therefore subtracts a value it never added. Each later bar leaves with its proper change, so the error is never made good and both sums stay too low by x[0] for the rest of the array.

Take len 6 and closes 100, 101, 102, 101, 102, 103, 104. At bar 6, before anything leaves, up is 5 and all is 6. Today old is 100, which turns up into -95 and all into -94, and a sum of absolute changes can never be negative. With the right rule old is 0, so up stays 5 and all stays 6. At bar 7 the change leaving is 101 - 100 = 1 under either rule, which shows that only the first bar is treated wrongly.

The smallest repair would be to replace the 0 in the old expression with x[0]. I prefer to state the rule once, in a small function changeAt, and use it both for the bar that enters and for the bar that leaves. The fault comes from two expressions for the same quantity that disagree at index 0, and a shared definition rules that out. Starting the window at bar 1 would also work, but it would need a different condition for when a bar leaves.

The cost per bar should hardly move, since each change is still one index test and one subtraction, though the ratio against the chains is worth checking again. The value the reference loop returns does change, but the benchmark probably uses it only to keep the work from being optimised away. A test of these sums should cover bar len itself and the bar after it, and compare up and all with sums taken afresh over the window, allowing for rounding.

@@ -121,6 +121,14 @@
 }
 BENCHMARK(BM_TickAfterLongSeries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The change of the close at bar i against the bar before it: closes 100 and 101 give 0 and 1. Bar
+// 0 has no bar before it, so its change is 0. A window must use this both for the bar that enters
+// and for the bar that leaves, or its sums keep a remainder for the rest of the series.
+double changeAt(const std::vector<double> &x, std::size_t i)
+{
+    return i ? x[i] - x[i - 1] : 0;
+}
+
 // The same sums as the chains, written as loops over whole arrays.
 double plainLoops(const Bars &b, std::vector<double> &out)
 {
@@ -150,11 +158,13 @@
     for (int len : {6, 12, 24}) {
         double up = 0, all = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = i ? x[i] - x[i - 1] : 0;
+            const double d = changeAt(x, i);
             up += std::max(d, 0.0);
             all += std::fabs(d);
             if (i >= static_cast<std::size_t>(len)) {
-                const double old = x[i - len] - (i - len ? x[i - len - 1] : 0);
+                // The same change that entered len bars ago; with len 6, bar 6 drops the 0 of
+                // bar 0.
+                const double old = changeAt(x, i - len);
                 up -= std::max(old, 0.0);
                 all -= std::fabs(old);
             }
